The DlgDirSelect test repeats the same steps for bracketed entries and for the plain file, and a wrong name is reported without the entry it came from. Say the steps once, so that a failure shows the name and result together. The checks must stay as strict.

DlgDirSelect answers in two parts: it returns a BOOL and fills a std::string. The test handles this pair twice. Inside the loop over cases it declares name, checks the result against c.directory and then checks name against c.name. After the loop it does the same for list 1 with a variable called file. In the loop, only the check of the result streams c.entry, so a wrong name fails without saying which entry was selected.

I want the call to hand back both parts as one value, so I add a small fixture member, Selected, that takes the list's id and returns a std::pair of the name and the BOOL. The alternative is a helper that does the EXPECT calls itself, but its failures would point at the helper's line and would need a trace to lead back to the case. With a returned value, the comparison stays in the test body. I also considered moving the plain file into the table, but it is selected by index with LB_SETCURSEL while the table's entries go through LB_SELECTSTRING, so merging them would change what the test exercises.

For "[-d-]" the present lines expect TRUE and then, separately, "d:". If DlgDirSelect gave "d:\\" with TRUE, the first check would pass and the second would report the two names but not "[-d-]". With the pair, {"d:\\", TRUE} is compared with {"d:", TRUE}, and the message carries c.entry. For index 1 of list 1, EXPECT_FALSE and the comparison with "B.PDF" become one comparison with {"B.PDF", FALSE}, which fails if either part differs.

The strictness stays the same: EXPECT_FALSE accepts only zero, and FALSE is zero. The selection messages, their order and the expected values stay as they are. The one addition outside the fixture and this test is the include of utility for std::pair. No new case is needed, because the three bracketed entries and the plain file already cover both results.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <utility>
 
 #include "platform/kernel/resource_script.h"
 #include "platform/testing/program_driver.h"
@@ -75,6 +76,14 @@
     return Entries(dialog_, 1);
   }
 
+  // What DlgDirSelect makes of the selected entry of a list: the name, and its result, which is
+  // TRUE for a directory or a drive.
+  std::pair<std::string, BOOL> Selected(int id) {
+    std::string name;
+    const BOOL directory = DlgDirSelect(dialog_, name, id);
+    return {name, directory};
+  }
+
   ProgramDriver driver_;
   std::string folder_;
   HWND dialog_ = nullptr;
@@ -128,24 +137,19 @@
   ASSERT_TRUE(DlgDirList(dialog_, pattern, 2, 0, DDL_EXCLUSIVE | DDL_DRIVES | DDL_DIRECTORY));
   struct Case {
     const char* entry;
-    const char* name;
-    BOOL directory;
-  } cases[] = {{"[scans]", "scans\\", TRUE}, {"[..]", "..\\", TRUE}, {"[-d-]", "d:", TRUE}};
+    std::pair<std::string, BOOL> selected;
+  } cases[] = {{"[scans]", {"scans\\", TRUE}}, {"[..]", {"..\\", TRUE}}, {"[-d-]", {"d:", TRUE}}};
   for (const Case& c : cases) {
     // A start index of -1 makes the search begin at the top of the list.
     SendDlgItemMessage(dialog_, 2, LB_SELECTSTRING, static_cast<WPARAM>(-1),
                        reinterpret_cast<LPARAM>(c.entry));
-    std::string name;
-    EXPECT_EQ(DlgDirSelect(dialog_, name, 2), c.directory) << c.entry;
-    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(Selected(2), c.selected) << c.entry;
   }
   Files("*.pdf");
   // Sorted, the matches are a.pdf and B.PDF, so index 1 is B.PDF. A plain file gives FALSE and its
   // name unchanged.
   SendDlgItemMessage(dialog_, 1, LB_SETCURSEL, 1, 0);
-  std::string file;
-  EXPECT_FALSE(DlgDirSelect(dialog_, file, 1));
-  EXPECT_EQ(file, "B.PDF");
+  EXPECT_EQ(Selected(1), (std::pair<std::string, BOOL>{"B.PDF", FALSE}));
 }
 
 }  // namespace
